The colouring run on the ortho page mixes its sequence of steps with long stretches of detail: collecting project names, dressing the preview viewer, copying merge settings and wording the closing remarks. The bound size is set and then overridden a few lines later, and the choice of a dialog's owner window is written out three times. Please make the run readable as a sequence of steps, with each of these details stated once and in one place. Behaviour must stay exactly as it is: same settings, same preview, same texts, same dialog owners.

The colouring run does two kinds of work in one body. One is the sequence that needs the page: the progress window, the preview form, the start of the colour creator and the closing. The other is plain translation, where values are read from one object and set on another, or counts are turned into sentences. The translation takes up about a third of the lines, so the sequence is hard to follow. Nothing computes a wrong result today. This is a matter of making the code easier to read and safer to change.

The clearest sign of the problem is the bound size. The present lines call cc.SetBoundSize(m.CCBoundSize()), set the polynomial degree and the blur flag, and then call cc.SetBoundSize(0) when either ColorCorrection or CCBlurBounds is off. A comment has to explain that the second call overrides the first. Someone who reads only the first call gets the wrong idea of what the run receives, and someone who moves either call can break the rule without noticing.

The second sign is the expression FMainForm ? FMainForm : window(). It appears for the image manager dialog, for the merge dialog and for the owner variable of the run. All three mean the same thing: the main form when there is one, otherwise the page's own window. If that rule ever changes, three places have to change with it.

I can only work within this source file, so I do not want new private methods, which would need declarations in the header. None of the extracted pieces needs private state anyway. The merge settings, the colour creator, the viewer and the image manager can all be passed as arguments, and the page offers MainForm() publicly, while window() is a public const method of QWidget. Free functions in an unnamed namespace at the top of the file are therefore enough, and their parameters show exactly what each piece depends on.

The owner rule becomes PageDialogOwner, which takes the page by const reference. It reads MainForm() once and falls back to window() when that is null. MainForm() simply returns FMainForm, so the three places receive the same widget as before. I leave the run's local owner variable in place, because the preview form and the progress window both use it.

The project names become TickedProjectNames. It walks the manager from 0 to ImgCount() and keeps the name of each project with UseImage set, in the manager's order. With three projects A, B and C of which A and C are ticked, the present loop gives the list A, C, and the function gives A, C as well. With none ticked, both give an empty list, which the preview form receives just as it does now.

The viewer setup becomes SetUpPreviewViewer, with the viewer, the reduced copy and the settings as parameters. It makes the same calls in the same order: the ortho, the grid settings, the viewer settings, and then the mark's colour and width. I pass the ortho as a raw pointer because the viewer keeps only a pointer and small goes on owning the object. The range-change callback stays in the run, since it captures the preview form and belongs to the connection between the two objects rather than to the viewer's appearance.

The largest piece is ApplyMergeSettings, which copies the merge settings into the colour creator. I keep SetOrtho, SetPreview and SetPreviewFactor outside it. Those three depend on this particular run, namely on the target, on aPreview and on the factor, and not on the stored choices. The fixed iteration count of 1 moves into the function, because it is part of how the page configures every run.

Inside that function the bound size is decided once. A local flag is true when ColorCorrection and CCBlurBounds are both on, and SetBoundSize gets CCBoundSize in that case and 0 otherwise. Take a CCBoundSize of 50 with colour correction on and blur bounds off. The present lines set 50 and then 0, so the run sees 0, while the new code sets 0 directly. With both switches on, the present lines leave 50 and the new code sets 50. SetBoundSize is a plain assignment in the colour creator's header, so dropping the intermediate call has no side effect.

The border keeps its condition. SetBorder is called only when UseBorder is on, so with it off the creator keeps whatever border it held, as today. It would be tempting to make that call unconditional as well, but Border is a value that others can read, and changing it would go beyond tidying. I also leave the order of the remaining setters alone, although each of them only stores its value.

The closing remarks become ColouringRemarks, which takes the colour creator and whether grey points are kept. With StayGrayScalePoints on, 12 unseen cells and no disagreeing tie points, the present code builds the single line "Cells no photograph sees (kept their grey): 12", and the function returns that same line. With both counts at 0 it returns an empty list, so the info pane stays closed just as it does now. The wording of unseen cells is now chosen inside the branch that uses it, because no other line needs it.

Another way would be to split the run into one function for the preview and one for the full run. I decide against it, because both share the creator's configuration and its start, and the lifetimes of small and preview have to be managed around that shared part. Splitting there would either repeat the common steps or hand ownership back and forth. Extracting the translation work shortens the run without touching those lifetimes.

In acnMerge there is a small related repetition: FInterface->Settings() is called for the form's constructor and again for the settings pointer that the callback captures. I take the pointer first and use it for both. The form still gets the same merge settings and the active ortho's width and height, and InitSettings is still called before the callback is attached.

The page's tests already call acnMerge and open the image projects dialog through acnImageManager, so both entry points have to keep compiling and behaving as they do. For the extracted parts, the useful things to pin down are the colour creator's values after a run: a bound size of 0 when either switch is off, and CCBoundSize when both are on. The remark texts deserve a check for the kept and the emptied wording. All of these hold under the present code too, so such checks would show that the restructuring changes no result.

@@ -17,13 +17,77 @@
 #include "ortho/ui/QsOrthoFrame.h"
 #include "platform/System.h"
 
+namespace {
+
+// The window that owns the page's dialogs: the main form when there is one, else the page's window.
+QWidget *PageDialogOwner(const TQsOrthoFrame &aPage) {
+  QWidget *form = aPage.MainForm();
+  return form ? form : aPage.window();
+}
+
+// The names of the projects with UseImage set, in the manager's order.
+QStringList TickedProjectNames(const TQsPrjImageManager &aManager) {
+  QStringList names;
+  for (int32_t i = 0; i < aManager.ImgCount(); ++i)
+    if (aManager.PrjImage(i).UseImage())
+      names << QString::fromStdString(aManager.PrjImage(i).Project().ProjectName());
+  return names;
+}
+
+// Shows aOrtho (not owned) in the viewer with the grid, viewer and mark settings of the module.
+void SetUpPreviewViewer(TQsOViewer &aViewer, TQsOrtho *aOrtho, const TQsOSettings &aSettings) {
+  aViewer.SetOrtho(aOrtho);
+  aViewer.SetSettingsGrid(aSettings.SettingsGrid());
+  aViewer.SetSettingsViewer(aSettings.SettingsViewer());
+  aViewer.Mark().SetColor(TColor(aSettings.SettingsViewer()->MarkColor()));
+  aViewer.Mark().SetWidth(aSettings.SettingsViewer()->MarkWidth());
+}
+
+// Hands the merge settings to the colour creator. What differs from run to run (the ortho, the
+// preview and its factor) is left to the caller.
+void ApplyMergeSettings(TQsOrthoColorCreator &aCreator, const TQsOSettingsMerge &aMerge) {
+  aCreator.SetUseBorder(aMerge.UseBorder());
+  if (aMerge.UseBorder())
+    aCreator.SetBorder(aMerge.BorderSize());
+  aCreator.SetPhotoFromScaner(aMerge.PhotoPromScaner());
+  aCreator.SetStayGrayScalePoints(aMerge.StayGrayScalePoints());
+  aCreator.SetUseScanChannel(aMerge.UseOrthoChannel());
+  aCreator.SetColorCorrection(aMerge.ColorCorrection());
+  aCreator.SetUseTransformImage(aMerge.UseTransformImage());
+  aCreator.SetUseTransformRegion(aMerge.UseTransformRegion());
+  aCreator.SetGridStep(aMerge.CCGridStep());
+  aCreator.SetPolinomDegree(aMerge.CCPolinomDegree());
+  aCreator.SetBlurBounds(aMerge.CCBlurBounds());
+  // Bounds are blurred only as part of colour correction; without both the bound size is 0.
+  const bool blur = aMerge.ColorCorrection() && aMerge.CCBlurBounds();
+  aCreator.SetBoundSize(blur ? aMerge.CCBoundSize() : 0);
+  aCreator.SetIterationCount(1);
+}
+
+// What the user should know of a finished run, one line each; empty when there is nothing to tell.
+// aGreyKept: unseen cells kept their grey, otherwise they were emptied.
+QStringList ColouringRemarks(const TQsOrthoColorCreator &aCreator, bool aGreyKept) {
+  QStringList lines;
+  if (aCreator.UnseenCells() > 0) {
+    const QString fate = aGreyKept ? QStringLiteral("kept their grey") : QStringLiteral("emptied");
+    lines << QStringLiteral("Cells no photograph sees (%1): %2").arg(fate).arg(aCreator.UnseenCells());
+  }
+  if (aCreator.DisagreeingTiePoints() > 0)
+    lines << QStringLiteral("Tie points left out of colour smoothing, as their photographs disagree: %1 of %2")
+                 .arg(aCreator.DisagreeingTiePoints())
+                 .arg(aCreator.TiePointCount());
+  return lines;
+}
+
+} // namespace
+
 void TQsOrthoFrame::acnImageManager() {
   if (!FInterface)
     return;
   // If the page is in another mode and refuses to switch to select mode, the dialog does not open.
   if (FFormMode != TOrthoFormMode::ofmSelect && !SetFormMode(TOrthoFormMode::ofmSelect))
     return;
-  TImageManagerForm form(*FInterface, FMainForm ? FMainForm : window());
+  TImageManagerForm form(*FInterface, PageDialogOwner(*this));
   form.exec();
   // The project buttons are rebuilt from the manager's list as it stands after the dialog.
   FillProjectImages();
@@ -35,10 +99,10 @@
     return;
   // The dialog is given the active ortho's width and height. On OK, the merge runs with the
   // preview choice and factor taken from the dialog.
-  TMergeOrthoForm form(FInterface->ImageManager(), *FInterface->Settings()->OrthoMergeSettings(), o->Width(),
-                       o->Height(), FMainForm ? FMainForm : window());
+  TQsOSettings *settings = FInterface->Settings();
+  TMergeOrthoForm form(FInterface->ImageManager(), *settings->OrthoMergeSettings(), o->Width(), o->Height(),
+                       PageDialogOwner(*this));
   form.InitSettings();
-  TQsOSettings *settings = FInterface->Settings();
   // Runs when the merge dialog asks for the colour correction settings. A cancelled dialog returns
   // false and leaves aMerge as it was. An accepted one stores its values into aMerge before the
   // settings are written.
@@ -63,7 +127,7 @@
   TQsOrtho *active = ActiveOrtho();
   if (!FInterface || !active || !FInterface->Settings())
     return;
-  QWidget *owner = FMainForm ? FMainForm : window();
+  QWidget *owner = PageDialogOwner(*this);
   const TQsOSettings &s = *FInterface->Settings();
   const TQsOSettingsMerge &m = *s.OrthoMergeSettings();
   TQsOrthoColorCreator &cc = FInterface->ColorCreator();
@@ -80,19 +144,9 @@
     ShowProgress([&tools] { tools.StopProc(); }, [&tools](bool p) { tools.SetPause(p); }, false,
                  QStringLiteral("Preparing..."));
     small = std::make_unique<TQsOrtho>();
-    QStringList names;
-    const TQsPrjImageManager &pm = FInterface->ImageManager();
-    // Only projects with UseImage set are named to the preview form.
-    for (int32_t i = 0; i < pm.ImgCount(); ++i)
-      if (pm.PrjImage(i).UseImage())
-        names << QString::fromStdString(pm.PrjImage(i).Project().ProjectName());
+    QStringList names = TickedProjectNames(FInterface->ImageManager());
     preview = std::make_unique<TPreviewForm>(*FInterface, names, owner);
-    TQsOViewer &v = preview->Viewer();
-    v.SetOrtho(small.get());
-    v.SetSettingsGrid(s.SettingsGrid());
-    v.SetSettingsViewer(s.SettingsViewer());
-    v.Mark().SetColor(TColor(s.SettingsViewer()->MarkColor()));
-    v.Mark().SetWidth(s.SettingsViewer()->MarkWidth());
+    SetUpPreviewViewer(preview->Viewer(), small.get(), s);
     TPreviewForm *pf = preview.get();
     // Range changes of the reduced copy are passed to the preview form so it can follow them.
     small->SetOnChangeRange([pf] { pf->OrthoChangeRange(); });
@@ -116,26 +170,9 @@
   if (ProcForm)
     ProcForm->SetProcName(QStringLiteral("Preparing..."));
   cc.SetOrtho(target);
-  cc.SetUseBorder(m.UseBorder());
-  if (m.UseBorder())
-    cc.SetBorder(m.BorderSize());
-  cc.SetPhotoFromScaner(m.PhotoPromScaner());
-  cc.SetStayGrayScalePoints(m.StayGrayScalePoints());
-  cc.SetUseScanChannel(m.UseOrthoChannel());
-  cc.SetColorCorrection(m.ColorCorrection());
-  cc.SetUseTransformImage(m.UseTransformImage());
-  cc.SetUseTransformRegion(m.UseTransformRegion());
   cc.SetPreview(aPreview);
   cc.SetPreviewFactor(factor);
-  cc.SetGridStep(m.CCGridStep());
-  cc.SetBoundSize(m.CCBoundSize());
-  cc.SetPolinomDegree(m.CCPolinomDegree());
-  cc.SetBlurBounds(m.CCBlurBounds());
-  // This overrides the SetBoundSize call above: with colour correction on but blur bounds off, the
-  // bound size becomes 0.
-  if (!m.ColorCorrection() || !m.CCBlurBounds())
-    cc.SetBoundSize(0);
-  cc.SetIterationCount(1);
+  ApplyMergeSettings(cc, m);
   // FColourRun is non-null only while Run executes and is cleared right after it.
   FColourRun = &cc;
   cc.Run();
@@ -155,16 +192,7 @@
   if (ok && ProcForm) {
     // Cells the run could not colour, and why, and the tie points smoothing
     // left out: shown before OK can be pressed.
-    QStringList lines;
-    // The wording follows StayGrayScalePoints: unseen cells either kept their grey or were
-    // emptied.
-    const QString fate = m.StayGrayScalePoints() ? QStringLiteral("kept their grey") : QStringLiteral("emptied");
-    if (cc.UnseenCells() > 0)
-      lines << QStringLiteral("Cells no photograph sees (%1): %2").arg(fate).arg(cc.UnseenCells());
-    if (cc.DisagreeingTiePoints() > 0)
-      lines << QStringLiteral("Tie points left out of colour smoothing, as their photographs disagree: %1 of %2")
-                   .arg(cc.DisagreeingTiePoints())
-                   .arg(cc.TiePointCount());
+    const QStringList lines = ColouringRemarks(cc, m.StayGrayScalePoints());
     // The info pane opens only when there is at least one count to report.
     if (!lines.isEmpty()) {
       ProcForm->Info()->setPlainText(lines.join(QLatin1Char('\n')));
